The posture in which both arms begin a run is fixed in the program, so trying another one means rebuilding it. Let an optional file, InitPosture.txt in the working directory, give it: a line "left A1 ... A6", a line "right A1 ... A6", or both, in degrees and the hinge convention, with blank lines and # comment lines allowed. An arm that is not named keeps today's posture, and so do both arms when there is no such file. An unusable file must be reported on the console and leave both arms at today's posture. A Start during a run must not alter that run's initial posture.

The initial posture lives in two constant arrays, kInitAngleL and kInitAngleR, in degrees and the hinge convention. WriteStartAngles converts them to radians and writes them to m_InitAngleL and m_InitAngleR, and in the same loop it writes the targets from StartTarget to m_TargetAngleL and m_TargetAngleR. Nothing outside the source can influence the first pair, so somebody who wants to see the arms come up from another pose has to change the constants and rebuild.

Only the initial posture should become adjustable. The targets come from StartTarget, which the planner's header describes as the ready posture the robot holds once it has started, and motions plan from there by default. If a file could move those targets as well, the planner's idea of the start and the servo's would drift apart. The file therefore feeds the m_InitAngle arrays alone, and StartTarget stays the single source for the targets.

I choose a text file in the working directory because Start already takes its other inputs that way: depth1.txt and RobotParam.txt are both plain files named by a relative path. A new argument to Start or a setter on CKelvaraCore would need a declaration in the header and a change in every front end before anyone could use it. A file reaches the panel, the command line tool and the Python module at once, and its absence means exactly today's values.

For the format I want something a person can type and read. Each line names its arm and then gives six angles, so a file that only concerns the left arm needs only one line, and the two arms cannot be swapped by mistake. The numbers use the same units and convention as the constants, which means the built-in values can be copied into the file as they stand and varied from there. Blank lines and lines starting with # are skipped, as depth1.txt also allows.

OpenRegularFile and ReadTextPiece suit the reading, and TextFile.h is already included. The first refuses a FIFO or a directory without blocking, which matters because Start may run on the panel's own thread. The second hands long lines over in pieces, so I join the pieces into one text before splitting it into lines. Otherwise the tail of a long comment would look like a line of its own and would be judged as a bad posture.

A missing file is the normal case and must stay silent. OpenRegularFile returns nullptr both for a missing file and for one it refuses, so I ask std::filesystem::exists afterwards. When something does exist under that name, the operator gets a console line with the reason from OpenRegularFile, because a person who put it there expects it to count. With nothing there, no text appears that was not printed before.

A line is accepted only when it is complete: the word left or right, six numbers, nothing after them, and each angle between -180 and 180 degrees. The range is the one that the planner's header gives for the right arm's hinges, and the engine most likely reports hinge angles within it too. A run that is sent to 270 degrees would then probably never count as having reached its initial posture. Both ends are included, because the built-in right arm already starts at 180. Whether a particular joint of the left arm stops earlier is not something this check decides.

When a line is bad, I drop the whole file and not just that line. Half a requested posture, with one arm moved and the other left alone because of a typing error, is harder to recognise than the familiar one. The console line names the file and the line number and says that both arms start in the built-in posture. I considered making Start give up, as it does for a malformed depth1.txt. However, its declaration ties a false return to depth1.txt, and callers take false to mean that. The posture is also optional, while the depth file is required.

Two examples show the difference. Suppose InitPosture.txt holds the single line "left 0 64 -51 0 -5.74 -89.96". Today the file is ignored and m_InitAngleL[0] becomes 19 degrees, about 0.3316 rad. With the new reading it becomes 0, m_InitAngleL[1] is still 64 degrees, about 1.1170 rad, and the right arm keeps its 180, -124, -34, 0, 0, 0. Now suppose the second line is "right 180 -124 -34 0 0", which has only five angles. The console then reports InitPosture.txt:2, and both arms get the same values as today, even though the first line was fine.

The less obvious case is a Start while a run is going on. Today it rewrites the m_InitAngle arrays with the very constants they already hold, which is harmless. Once the values come from a file, somebody may have changed that file since the run began, and a servo that is still driving the arms to their initial posture would probably be sent elsewhere halfway. So when runExists is true, Start writes only the targets, as it does now, and leaves the initial angles alone. This is the same rule that the obstacle list follows just below.

To allow that, I separate the target writing into a small helper that both paths share. WriteStartAngles keeps its name and signature and still writes the initial posture and the targets, so any other code that prepares a run through it gets the same posture as Start does. The conversion remains the value times pi divided by 180, so without a file the radians are the same as before.

Tests should pin down that the arrays hold the built-in radians without a file, and that a file naming one arm changes that arm only. They should also cover a refused file: five angles, seven angles, an unknown first word, and 180.5 degrees, each leaving both arms at the built-in values, while 180 itself is accepted. A last test should start a run, rewrite the file, call Start again, and find the m_InitAngle arrays unchanged until a stop and a fresh Start.

@@ -9,24 +9,89 @@
 #include "StartValues.h"
 #include "TextFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
-// Degrees; entries 0..5 of each array.
-constexpr double kInitAngleL[6] = {19, 64, -51, 0, -5.74, -89.96};    // hinge convention
-constexpr double kInitAngleR[6] = {180, -124, -34, 0, 0, 0};          // hinge convention
+// The posture both arms begin a run in: joints 1..6, degrees, hinge convention.
+struct InitPosture {
+  double left[6];
+  double right[6];
+};
+constexpr InitPosture kBuiltInPosture = {{19, 64, -51, 0, -5.74, -89.96}, {180, -124, -34, 0, 0, 0}};
+
+// Optional: gives another posture by a line "left A1 ... A6", a line "right A1 ... A6" or both.
+// An arm it does not name keeps the built-in posture; blank lines and lines starting with '#'
+// are skipped.
+constexpr char kPostureFile[] = "InitPosture.txt";
+
+// Takes one arm's line into the posture; false when it is not such a line.
+bool TakePostureLine(const std::string& line, InitPosture& posture) {
+  std::istringstream words(line);
+  std::string arm, rest;
+  double angles[6];
+  words >> arm;
+  if (arm != "left" && arm != "right") return false;
+  for (double& angle : angles)
+    if (!(words >> angle) || std::fabs(angle) > 180) return false;
+  if (words >> rest) return false;
+  std::copy(angles, angles + 6, arm == "left" ? posture.left : posture.right);
+  return true;
+}
+
+// The file's posture; the built-in one when there is no file or (with a console line) when it
+// cannot be used.
+InitPosture ReadInitPosture() {
+  std::string why;
+  std::FILE* file = OpenRegularFile(kPostureFile, "r", &why);
+  if (file == nullptr) {
+    std::error_code ignored;
+    if (std::filesystem::exists(kPostureFile, ignored))
+      ConsolePrintf("%s: %s; both arms start in the built-in posture\n", kPostureFile, why.c_str());
+    return kBuiltInPosture;
+  }
+  std::string text;
+  char piece[256];
+  while (ReadTextPiece(file, piece, sizeof piece)) text += piece;
+  std::fclose(file);
+
+  InitPosture posture = kBuiltInPosture;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    if (!TakePostureLine(line, posture)) {
+      ConsolePrintf("%s:%d: not left or right with 6 angles in -180..180; both arms start in the built-in posture\n",
+                    kPostureFile, number);
+      return kBuiltInPosture;
+    }
+  }
+  return posture;
+}
+
+void WriteTargetAngles() {
+  const JointVector targetL = StartTarget(true), targetR = StartTarget(false);
+  for (int i = 0; i < 6; ++i) {
+    CKelvaraSim::m_TargetAngleL[i] = targetL[i];
+    CKelvaraSim::m_TargetAngleR[i] = targetR[i];
+  }
+}
 }  // namespace
 
 void WriteStartAngles() {
   const double pi = std::acos(-1.0);
-  const JointVector targetL = StartTarget(true), targetR = StartTarget(false);
+  const InitPosture posture = ReadInitPosture();
   for (int i = 0; i < 6; ++i) {
-    CKelvaraSim::m_InitAngleL[i] = kInitAngleL[i] * pi / 180;
-    CKelvaraSim::m_TargetAngleL[i] = targetL[i];
-    CKelvaraSim::m_InitAngleR[i] = kInitAngleR[i] * pi / 180;
-    CKelvaraSim::m_TargetAngleR[i] = targetR[i];
+    CKelvaraSim::m_InitAngleL[i] = posture.left[i] * pi / 180;
+    CKelvaraSim::m_InitAngleR[i] = posture.right[i] * pi / 180;
   }
+  WriteTargetAngles();
 }
 
 bool CKelvaraCore::Start(bool manual) {
@@ -45,7 +110,12 @@
     m_followed.clear();
   }
 
-  WriteStartAngles();
+  // A run that goes on keeps the initial posture it began with, whatever the
+  // posture file says by now; only its targets are written again.
+  if (runExists)
+    WriteTargetAngles();
+  else
+    WriteStartAngles();
   // The running simulation reads the obstacle list; it is only rebuilt
   // while no simulation thread exists.
   if (!runExists) {
